When a render test fails, the rig says too little about why. `RasterCompareRows` reports that rows differ, but not how many pixels differ, where the first one is, or what value was drawn there. An expectation that could never match, because its rows have unequal lengths or contain a character no pixel prints as, looks like a drawing bug. PNG files that cannot be saved are dropped silently or end in a bare false. The failure output should state these things, with the path of an unsaved image. Comparisons that match today must still return the empty string.

The weak spot is what a failing test leaves behind. `RasterCompareRows` returns the text that the test framework prints, because tests compare its result with the empty string. That text is therefore the first thing a developer reads, and often the only thing. Today it holds the name, "rows differ", and the drawn rows, with the expected row beside each one that differs.

The first gap is the missing position and value. The rows contain one character per pixel, and the characters of `k_chars` cover only 0 to 35. Every higher value prints as '#'. A test that draws with colour 200 and hits the wrong pixel shows a '#', and the developer cannot tell 200 from 44 or 206 without adding a print. The pixel itself is still at hand inside the function, so the report can give its number.

Take a window at (10, 20) with the expected rows "..3" and "...", where the last pixel of the second row is drawn as 200. The present text is the heading, then "..3", then "..#" with "<- ..." beside it. With the change, a line under the heading says that 1 of 6 pixels differ, first at (12, 21), value 200, expected '.'. I give the coordinates in the picture and not in the window, because those are the numbers that the drawing calls under test use.

The second gap is the malformed expectation. The width comes from `expected[0]`, so the drawn rows all have that length, and a row of another length can never compare equal. The result is a mismatch that looks just like a renderer fault. The diff loop also indexes `expected[j][i]` over the drawn width, so with a row that is too short it looks beyond the end of that row, and what it marks there means nothing.

Take the expected rows "12" and "1" over pixels 1, 2 and 1, 2. Today the second line reads "12  <- 1", and the reader has to notice the missing character. Under its heading, the new report starts with "expected row 1 has 1 characters, row 0 has 2". It then counts 1 of 4 pixels as different, and for that pixel it says that it lies past the end of the expected row.

A wrong character is the other way to write an expectation that cannot match. Zero prints as '.', so a row typed with '0' fails forever, even on a perfect picture. This is an easy slip, because the classic video helpers of the tests accept both '.' and '0' when they fill pixels from rows. The new check looks for any character outside `k_chars` and '#', and names the row, the column and the character.

That check needs the same table that the printing uses. `k_chars` is local to `RasterRows` today, and I prefer moving it to file scope over typing the alphabet a second time. Two copies could drift apart, and the check would then accuse valid rows. The contents of the table stay the same, so the printed rows do too.

I considered returning early with only the complaint about the expectation. That would lose information: the developer who mistyped a row usually still wants to see what was drawn, and the function is documented to write its three images on any mismatch. So the complaint becomes an extra line and the rest of the report follows. The diff loop then has to cope with short rows, which a length test before the comparison does. A pixel without an expected character counts as differing.

The opposite case, a row that is too long, can leave every drawn pixel equal to its expected character. The count would then be 0 and there would be no first pixel to describe, so I leave the count line out in that case. The line about unequal lengths is always present there and explains the failure on its own.

Throwing an exception for a bad expectation is another possibility. I reject it because callers already treat a nonempty string as failure, and a string lets the test carry on to its other checks. The new check runs only after the comparison has failed. Since it describes rows that could not have matched anyway, it cannot turn a passing comparison into a failing one. An empty expectation still returns the empty string.

The third gap is the images. `write_rgb` collects an error code from `create_directories` and never looks at it, and `RasterCompareRows` ignores the three results. If the tests run from a folder they cannot write to, the developer goes looking for files that do not exist. I let `write_rgb` hand back the path and a reason, and the comparison adds one line for each image that was not saved. The text report is still returned whatever happens to the images.

In `write_rgb` the writer's result stays decisive, and the directory error is used only to explain a failure. A problem reported for the directory does not matter if the file is written after all. When the writer fails and `ec` is set, the reason includes `ec.message()`. When it fails without a directory error, the text says just that the file could not be written, because the writer returns nothing more than a bool.

`RasterWritePng` and `RasterWritePng16` have only a bool to give, and that signature has to stay. Some tests wrap the call in an expectation, which then fails without a path, and at least one calls `RasterWritePng16` and ignores the result. Printing one line with the path to `stderr` on failure helps both. `<cstdio>` is already included. Nothing is printed on success, and the return values keep their meaning. A run that ignores a failed write today will show a new line, which is intended.

I keep the first line of the report, "rows differ" after the name, and the layout of the row lines, so that anyone used to the present text still finds it. The new lines come between the heading and the rows, and unsaved images are listed at the end. A test for this should pin down the value and coordinates of the first differing pixel for a colour above 35, the line for a short row, the line for a '0' in an expectation, and the empty result for a match. The unsaved image case is harder to provoke portably; a name that points into a folder that does not exist would probably do it.

@@ -234,9 +234,12 @@
     return p;
 }
 
+// The characters of the pixel values 0 to 35. Higher values print as '#', so an expected row that
+// holds any other character cannot match.
+static const char k_chars[] = ".123456789abcdefghijklmnopqrstuvwxyz";
+
 std::vector<std::string> RasterRows(const uint8_t* pixels, int pitch, int x, int y, int width, int height)
 {
-    static const char k_chars[] = ".123456789abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> rows;
     for (int j = 0; j < height; j++) {
         std::string row;
@@ -252,14 +255,18 @@
 }
 
 namespace {
-bool write_rgb(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
+// When the image is not saved, returns false and leaves its path and the reason in *error.
+bool write_rgb(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height, std::string* error)
 {
     std::string path = "test-output/render/" + name + ".png";
     std::error_code ec;
-    // With an error code this overload reports failure without throwing; a missing directory then
-    // shows up in the writer's result.
+    // With an error code this overload reports failure without throwing. The writer's result
+    // decides; a directory error only explains why the writer failed.
     std::filesystem::create_directories("test-output/render", ec);
-    return VekTest_WritePngFile(path.c_str(), width, height, 3, rgb.data(), width * 3);
+    if (VekTest_WritePngFile(path.c_str(), width, height, 3, rgb.data(), width * 3)) return true;
+    *error = path + ": " +
+             (ec ? "cannot create test-output/render: " + ec.message() : std::string("cannot write the file"));
+    return false;
 }
 
 std::vector<uint8_t> rows_rgb(const std::vector<std::string>& rows, int width)
@@ -275,33 +282,79 @@
         }
     return rgb;
 }
+
+// Names the first reason why the expected rows could not match any picture; "" when they could.
+std::string expected_rows_fault(const std::vector<std::string>& expected)
+{
+    const std::string printable = std::string(k_chars) + "#";
+    for (size_t j = 0; j < expected.size(); j++) {
+        const std::string& row = expected[j];
+        if (row.size() != expected[0].size())
+            return "expected row " + std::to_string(j) + " has " + std::to_string(row.size()) +
+                   " characters, row 0 has " + std::to_string(expected[0].size());
+        size_t i = row.find_first_not_of(printable);
+        if (i != std::string::npos)
+            return "expected row " + std::to_string(j) + " has '" + row[i] + "' at column " + std::to_string(i) +
+                   ", which no pixel value prints as";
+    }
+    return "";
+}
 } // namespace
 
 std::string RasterCompareRows(const std::string& name, const uint8_t* pixels, int pitch, int x, int y,
                               const std::vector<std::string>& expected)
 {
-    // The first expected row sets the width, so the other rows must have the same length. An empty
-    // expectation compares equal and returns the empty string that means a match.
+    // The first expected row sets the width; a row of another length never matches, and the report
+    // says so. An empty expectation compares equal and returns the empty string that means a match.
     int width = expected.empty() ? 0 : (int)expected[0].size();
     std::vector<std::string> actual = RasterRows(pixels, pitch, x, y, width, (int)expected.size());
     if (actual == expected) return "";
     std::vector<std::string> diff = actual;
+    size_t differing = 0;
+    std::string first;
     for (size_t j = 0; j < diff.size(); j++)
-        for (size_t i = 0; i < diff[j].size(); i++) diff[j][i] = actual[j][i] == expected[j][i] ? '.' : 'X';
-    // Images are written only on a mismatch, and their write results are ignored so that the text
-    // report is returned regardless.
-    write_rgb(name + ".actual", rows_rgb(actual, width), width, (int)actual.size());
-    write_rgb(name + ".expected", rows_rgb(expected, width), width, (int)expected.size());
-    write_rgb(name + ".diff", rows_rgb(diff, width), width, (int)diff.size());
+        for (size_t i = 0; i < diff[j].size(); i++) {
+            bool has_expected = i < expected[j].size();
+            bool same = has_expected && actual[j][i] == expected[j][i];
+            diff[j][i] = same ? '.' : 'X';
+            if (same || differing++ > 0) continue;
+            // Gives the pixel's own value, since '#' stands for every value from 36 up. The
+            // position is in picture coordinates.
+            int value = pixels[(size_t)(y + j) * pitch + x + i];
+            first = "(" + std::to_string(x + (int)i) + ", " + std::to_string(y + (int)j) + "): value " +
+                    std::to_string(value) + ", " +
+                    (has_expected ? std::string("expected '") + expected[j][i] + "'"
+                                  : std::string("past the end of the expected row"));
+        }
     std::string text = name + ": rows differ\n";
+    std::string fault = expected_rows_fault(expected);
+    if (!fault.empty()) text += "  " + fault + "\n";
+    // No pixel differs when the only fault is an expected row that is too long.
+    if (differing > 0)
+        text += "  " + std::to_string(differing) + " of " + std::to_string((size_t)width * actual.size()) +
+                " pixels differ, first at " + first + "\n";
     for (size_t j = 0; j < actual.size(); j++) text += "  " + actual[j] + (actual[j] == expected[j] ? "\n" : "  <- " + expected[j] + "\n");
+    // Images are written only on a mismatch. One that cannot be saved adds a line to the text
+    // report, which is returned regardless.
+    auto save = [&](const char* suffix, const std::vector<std::string>& rows) {
+        std::string error;
+        if (!write_rgb(name + suffix, rows_rgb(rows, width), width, (int)rows.size(), &error))
+            text += "  image not saved: " + error + "\n";
+    };
+    save(".actual", actual);
+    save(".expected", expected);
+    save(".diff", diff);
     return text;
 }
 
 bool RasterWritePng(const std::string& name, const uint8_t* pixels, int width, int height, int pitch,
                     const uint8_t* palette)
 {
-    return ClassicWritePng("test-output/render/" + name + ".png", pixels, width, height, pitch, palette);
+    std::string path = "test-output/render/" + name + ".png";
+    if (ClassicWritePng(path, pixels, width, height, pitch, palette)) return true;
+    // The caller gets only false, so the path goes to the error stream.
+    fprintf(stderr, "RasterWritePng: image not saved: %s\n", path.c_str());
+    return false;
 }
 
 bool RasterWritePng16(const std::string& name, const uint8_t* bytes, int width, int height, int pitch)
@@ -316,7 +369,10 @@
             // 248.
             o[0] = (uint8_t)((v >> 11) << 3), o[1] = (uint8_t)(((v >> 5) & 63) << 2), o[2] = (uint8_t)((v & 31) << 3);
         }
-    return write_rgb(name, rgb, width, height);
+    std::string error;
+    if (write_rgb(name, rgb, width, height, &error)) return true;
+    fprintf(stderr, "RasterWritePng16: image not saved: %s\n", error.c_str());
+    return false;
 }
 
 // ---- Fonts and shapes ----
